When a current-quotes batch is asked again, its reply probably repeats the news it listed before, and each reply adds those entries to `task.news_list` once more. An entry that an earlier reply already put there should not be added again, so that the list stays as long as the news it names. The issue's quote line must still get its news mark in every reply.

`ScanNewsList` appends `FixedField(name, kNewsNameLength)` to `task.news_list` for each news entry whose quote line it finds, without looking at what the list already holds. That is harmless while each issue is asked for once. However, the comment above `NoteUnmatched` says that a batch matching none of its issues is asked again a few times before its first issue is passed over. Each of those replies probably carries the same news list, so the same entries join again. A batch that matched only some of its issues probably has the same effect, because the rest are asked for again in the next one.

Take a `task.news_list` that is still its initial single blank, and two replies in a row whose news list holds the entry `ABC` with a matching quote line. Today the first reply appends `ABC` padded to 14 characters, which makes the list 15 characters long. The second reply appends the same 14 characters, which makes it 29. With the check in place the second scan finds the padded entry already listed, and the length stays at 15. If the second reply also names `XYZ`, and `XYZ` has a quote line, only that entry is added, and the list again reaches 29 characters, this time with two different entries.

The test has to be on whole entries. A plain substring search in `task.news_list` could match across the boundary between two neighbouring entries, and it would read the whole list again for every news entry of a long reply. I therefore split the list once per scan, starting after its leading blank and stepping by `kNewsNameLength`, and keep the pieces in a `std::set`, whose header the file already includes. The set owns copies of the text, so appending to `task.news_list` during the scan cannot invalidate it. A list holding only the blank, or an empty one, gives an empty set.

The check belongs at the append and not earlier in the loop. The mark is written into `reply`, and a repeated request brings a fresh reply whose quote lines are unmarked, so skipping a known entry sooner would lose its mark. I also take the set from the list as it stands before the scan and do not extend it while scanning. An entry that one reply names twice is therefore treated as it is now; the repetition I want to remove is the one between replies. Entries that a resumed task brings along in its news list count as earlier ones too. Two entries with the same first word but different text within the 14 characters remain distinct, and both are kept.

A test should scan the same reply text twice on one task, restoring `task.reply` in between, and check that the list is unchanged after the second scan while the quote line is marked both times. A second case should add a new entry to the later reply and expect exactly that one to be appended. The headline pass probably only looks entries up in this list, but I still have to check that it does not count on repeated ones.

@@ -107,6 +107,28 @@
   std::unordered_map<int32_t, std::string> words_;
 };
 
+// The entries that NewsList held before a reply was scanned. A batch that is
+// asked again brings its news again; what an earlier reply already put into
+// the list is known by its whole entry and not added a second time.
+class ListedNews {
+ public:
+  explicit ListedNews(std::string_view news_list) {
+    for (size_t at = kFirstEntry; at + kNewsNameLength <= news_list.size();
+         at += kNewsNameLength) {
+      entries_.emplace(news_list.substr(at, kNewsNameLength));
+    }
+  }
+
+  // Whether entry, padded to kNewsNameLength, is one of them.
+  bool Contains(const std::string& entry) const { return entries_.count(entry) != 0; }
+
+ private:
+  // The list begins with one blank; its entries follow without a gap.
+  static constexpr size_t kFirstEntry = 1;
+
+  std::set<std::string> entries_;
+};
+
 // The rest of a batch that matched none of its issues: asked again a few
 // times, then its first issue is passed over so that the task cannot loop.
 void NoteUnmatched(const Run& run, QuoteTask& task, int32_t matched) {
@@ -157,6 +179,7 @@
   const int32_t length = static_cast<int32_t>(reply.size());
   Cursor blanks(" "), commas(","), line_ends("\r");
   std::unique_ptr<LineWords> words;  // built at the first entry that needs it
+  const ListedNews listed(task.news_list);
   int32_t p = Find(reply, "NEWS AV");
   while (p > 0) {
     const int32_t s = p + kFirstNewsEntry;
@@ -196,7 +219,9 @@
         commas.Overwritten(reply, mark);
         line_ends.Overwritten(reply, mark);
       }
-      task.news_list += FixedField(name, kNewsNameLength);
+      // The line is marked in every reply, the entry joins the list once.
+      const std::string entry = FixedField(name, kNewsNameLength);
+      if (!listed.Contains(entry)) task.news_list += entry;
     }
     p = comma - kCommaToEntryStart;
   }
